When the injected random source is stuck, for example a scripted one that always returns the same number, starting an exercise or moving on to the next body can redraw forever, and the program or test run hangs without a message. Please have both operations give up after a generous number of failed redraws, with an exception that says which exercise and which draw could not be completed. If a draw fails that way, or the source itself throws, the exercise must stay exactly as it was. With a working source, the drawn bodies and candidates must not change.

Two loops here depend on the random source eventually returning something different. Next redraws currentBody_ until it differs from previousBody_, and DrawCandidates redraws all strips until none of them equals its AvoidValue. The comment in Next argues that its loop ends because ValidateConfig demands at least 8 bodies. That rules out a configuration that cannot succeed, but it says nothing about a source that keeps returning the same number.

The source is an injected IRandomSource, and the interface exists so that tests can supply their own. A constant source is therefore an easy mistake to make. Suppose Draw always returns 1 and the exercise has one strip with an empty ViewIndexTable. Today Start sets currentBody_ to 1, draws candidate 1, finds that it equals the avoid value 1, and repeats this without end. Nothing tells the developer which exercise or which draw is at fault. With a limit of 1000 rounds, the same call throws a std::runtime_error after the body draw and 1000 candidate draws.

The limit has to be so high that a sound source never reaches it. With at least 8 bodies, a uniform draw repeats the previous body with a chance of at most 1/8. For the candidates, the comment in DrawCandidates puts the chance of passing a round with three strips of 8 candidates at about 67%, so a round fails about 33% of the time. A thousand such failures in a row have a probability below 10 to the minus 400. A limit of 20 would be too tight, because a long soak run could reach it by bad luck, whereas 1000 rounds still finish immediately.

I considered accepting a fallback value when the limit is reached, such as the next body number or the next candidate. That would hide a broken source, and it would undermine the reason for redrawing all strips together, which is that every allowed combination is equally likely. Throwing is the honest result. The type is std::runtime_error, because Start already uses std::invalid_argument for a bad configuration, and here the configuration is sound. The message starts with WindowClass and Difficulty, since those two identify the exercise, and then says whether a body or a set of candidates could not be drawn.

Once these operations can throw in the middle of drawing, the state they leave behind matters. Start currently assigns config_, candidates_, currentBody_ and previousBody_ before DrawCandidates has finished. A throw at that point would leave the new configuration combined with the old counters and the old phase. The comment above the ValidateConfig check promises that a throw leaves a running exercise untouched, but it only covers that check. The weakness already exists today if Draw itself throws, for instance when a scripted source runs out of numbers.

Next has the same problem on a smaller scale. It resets attemptsOnBody_ before the first draw and overwrites currentBody_ inside the loop. If the candidate draw then failed, the state would show a new body with partly redrawn candidates, while phase_ would still be Solved.

I solve both by drawing into a scratch TExerciseState and taking over the body and candidates only when they are complete. The class holds a reference to the source, so I cannot assign a saved copy back to restore it, but copy construction works and BenchEngine.cpp already relies on it. Start uses an empty state with only config_, candidates_ and currentBody_ filled in, and Next uses a copy of the current one. The takeover consists of a vector swap and plain assignments, none of which can throw. DrawCandidates keeps its signature, so the class declaration does not change. The price is one small vector allocation per call, which I accept for operations that a pupil triggers by hand.

For a working source, the sequence of draws has to stay identical, because seeded or scripted tests probably depend on it. The body still comes first, and each candidate round still uses one draw per strip, even after a hit. Take previousBody_ 3 and a single strip of 8 candidates without a table, with the source returning 3, 5, 5, 2. Both the present and the new code reject body 3, take body 5, reject candidate 5 and end with candidate 2 after four draws.

The window calls Start and Next directly, and I expect that it does not catch this exception. That still has to be checked, but the shipped generator is a Mersenne twister, so in practice the limit only concerns injected sources.

Tests should pin down the following. A constant source makes Start throw std::runtime_error, and a state that was running before keeps its configuration, body, candidates, counters and phase. In a solved exercise, a source stuck on the previous body makes Next throw, AttemptsOnBody keeps its value and NextEnabled stays true, so a later Next succeeds once the source recovers. A source that throws halfway through the candidates should leave the state just as intact. A source that repeats a few values before giving a valid one should still succeed.

@@ -7,10 +7,33 @@
 #include "engine/rules/ExerciseState.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kubrix {
 
 namespace {
+
+// A random source that fails this many rounds of one draw counts as stuck. A uniform source
+// fails about a third of the rounds at three strips of 8 candidates, so it never gets there.
+constexpr int kMaxDrawRounds = 1000;
+
+[[noreturn]] void ThrowStuckSource(const TExerciseConfig& config, const std::string& wanted) {
+    throw std::runtime_error(config.WindowClass + ", difficulty " +
+                             std::to_string(config.Difficulty) + ": no valid " + wanted + " in " +
+                             std::to_string(kMaxDrawRounds) + " rounds of random draws");
+}
+
+// A body other than the previous one. ValidateConfig demands at least 8 bodies, so there always
+// is one, and only a stuck source fails to find it.
+int DrawOtherBody(IRandomSource& random, const TExerciseConfig& config, int previousBody) {
+    for (int round = 0; round < kMaxDrawRounds; ++round) {
+        const int body = random.Draw(config.BodyCount);
+        if (body != previousBody) {
+            return body;
+        }
+    }
+    ThrowStuckSource(config, "body");
+}
 
 // The counters are 16 bits wide; 65535 + 1 gives 0.
 void Increment(std::uint16_t& counter) {
@@ -33,11 +56,16 @@
     if (const auto problems = ValidateConfig(config); !problems.empty()) {
         throw std::invalid_argument(problems.front());
     }
+    // The draws can throw as well, so they go to a scratch state and are taken over when complete.
+    TExerciseState drawn(random_);
+    drawn.config_ = &config;
+    drawn.candidates_.assign(config.Selectors.size(), 0);
+    drawn.currentBody_ = random_.Draw(config.BodyCount);
+    drawn.DrawCandidates();
     config_ = &config;
-    candidates_.assign(config.Selectors.size(), 0);
-    currentBody_ = random_.Draw(config.BodyCount);
+    candidates_.swap(drawn.candidates_);
+    currentBody_ = drawn.currentBody_;
     previousBody_ = currentBody_;
-    DrawCandidates();
     attemptsOnBody_ = 0;
     bodiesUsed_ = 1;
     totalAttempts_ = 0;
@@ -79,14 +107,14 @@
     if (!NextEnabled()) {
         return false;
     }
+    // Drawn into a copy: after a throw the exercise is still solved, and Next can be tried again.
+    TExerciseState drawn(*this);
+    drawn.currentBody_ = DrawOtherBody(random_, *config_, previousBody_);
+    drawn.DrawCandidates();
+    candidates_.swap(drawn.candidates_);
+    currentBody_ = drawn.currentBody_;
+    previousBody_ = currentBody_;
     attemptsOnBody_ = 0;
-    // Ends because ValidateConfig demands at least 8 bodies; with a single body it would loop
-    // forever.
-    do {
-        currentBody_ = random_.Draw(config_->BodyCount);
-    } while (currentBody_ == previousBody_);
-    previousBody_ = currentBody_;
-    DrawCandidates();
     Increment(bodiesUsed_);
     phase_ = TPhase::Choosing;
     return true;
@@ -100,16 +128,19 @@
 // combination is equally likely.
 void TExerciseState::DrawCandidates() {
     const auto& strips = config_->Selectors;
-    bool hit = true;
-    while (hit) {
-        hit = false;
+    for (int round = 0; round < kMaxDrawRounds; ++round) {
+        bool hit = false;
         for (size_t s = 0; s < strips.size(); ++s) {
             candidates_[s] = random_.Draw(strips[s].CandidateCount);
             // Drawing goes on after a hit, so each round uses one draw per strip. Three strips of
             // 8 candidates pass a round with a chance of at least 7/8 cubed, about 67%.
             hit = hit || candidates_[s] == strips[s].AvoidValue(currentBody_);
         }
+        if (!hit) {
+            return;
+        }
     }
+    ThrowStuckSource(*config_, "set of candidates");
 }
 
 bool TExerciseState::IsRight() const {
